The seconds, reading limits and voice limits in the options window are only checked when the window closes. Until then a field with unusable text looks the same as a good one, so the user learns about a mistake late, from a notice. A field whose text would keep the window open should stand out in colour while the user types, and look normal again once its text is fine. In the reading-limits box, colour the field the box itself reports as wrong. Values loaded from storage need the same treatment. What is accepted and stored must not change.

The window has two kinds of settings. The check boxes are stored as they toggle, while the seconds, the reading limits and the voice limits are checked and stored by CmdKapat_Click, in that order. The text fields therefore have a phase in which their contents can be wrong and nothing in the window says so. The comment on the load step confirms this for the seconds: the text has no connection like the check boxes have and is stored only at close.

The late check matters because it works through the groups in sequence. If the seconds and a voice limit are both wrong, the user probably gets a notice for the seconds, fixes them, closes again and only then hears about the voice limit. The voice limits have a second reason. Commands read them through voiceOptions, which uses the stored limits while a field holds no fitting number. A mistyped gap is thus ignored by a command run in the meantime, and the field gives no hint of it.

The remedy is a visible state on the field itself, updated on every change of its text. I prefer colour to a message, because any new wording would have to come from the language files, and this change should not need new texts. The notice at close stays the place where the problem is explained in words, and the colour only shows earlier where the problem is.

I could restrict the typing instead, with a validator on each field. That would change what the user can enter, and a second description of a valid number could drift from TextToSeconds and TextToNumberWithoutGroups, which make the real decision. It would also do nothing for text that is set from storage. Marking leaves the text alone and asks the same functions as the close does.

For the voice limits, both conditions sit inside typedVoiceLimits, which returns at the first failure. Called as it stands, it would name only the gap field when both fields are wrong, and the duration field would look fine. So I move the two conditions into typedGap and typedShortest, each of which answers for one text. typedVoiceLimits then calls both in the same order, and the marks call each on its own field. The bounds exist once, so the mark and the close cannot disagree.

The bounds themselves stay exactly as they are. The gap has to be a whole number from 0 to 1000, both ends included, and the shortest duration has to lie from 0 to 60, fractions allowed. The ranges keep their negated form, so a NaN still fails. The conversion to int moves into typedGap and happens only after the range check, as it does now.

Take the gap field with "2.5" in a format whose decimal separator is a dot. TextToNumberWithoutGroups gives 2.5, std::floor gives 2, the two differ, and typedVoiceLimits returns nothing with bad set to TxtSesAra. Today the field looks unchanged while this text stands in it. With the mark, typedGap returns nothing for the same text, and the field gets the pale red base as soon as the 5 is typed. When the user changes the text to "3", typedGap returns 3 and the field goes back to its inherited colours.

The text "1001" shows the upper bound. While the user types it, "1", "10" and "100" all fit, so the field stays plain, and the last digit makes the value exceed 1000 and brings the mark. If the duration field holds "61" at the same time, it is marked too, because typedShortest judges it separately. typedVoiceLimits still reports TxtSesAra first, so the order in which the close complains is unaffected.

The reading limits are different, because the box offers a single check of the whole profile. ReadingLimitsBox::profile returns nothing when a field is wrong and gives the index of one such field. I cannot judge its fields one by one without copying the rules of that box here, which I do not want. So markLimits asks for the profile, colours the field it names and clears the rest. It has to run when any of the fields changes, since repairing one field can make the box name another.

In markLimits I do not rely on what profile does to the index when it succeeds. The index is set to -1 whenever a profile comes back, so no field matches and every mark is cleared. Otherwise an index left at some valid position could colour a field that is fine.

Loaded values need a check of their own. The voice fields are filled from numbers, so they normally fit, but the seconds are stored as text. If they are stored as "2,5" and the program later runs in a format with a dot as decimal separator, the comma is a group separator in the wrong place, and TextToSeconds should find no number. Today that text simply appears in the field. markWhileTyping therefore checks once when it is connected, after the text has been set, and the reading limits get the same first check after setProfile. I connect textChanged rather than textEdited, so text set by code is judged as well.

For the colours I set both QPalette::Base and QPalette::Text. A pale base alone would be hard to read on a desktop whose text colour is light. To clear the mark I assign a default-constructed QPalette, which sets no roles of its own, so the field inherits its colours again. Saving the old palette and putting it back would freeze the colours of that moment, which would be wrong after a change of theme. A palette does not alter the size of a field, so the layout should not be affected.

An empty field is marked too, because the empty text is not a number for either reading function. A user who clears a field to type a new value sees the colour until the first digit. I accept that, since closing at that moment would be refused as well. A seconds text such as "12." stays plain because TextToSeconds allows it, so typing "12.5" does not make the field flicker. The marks store nothing and emit none of the window's own signals.

A test can read the Base colour of each field's palette. It should set the gap to "2.5" and the duration to "61", expect both fields to differ from a plain field, then set "3" and "1.5" and expect the plain colour back. The bounds "0", "1000" and "60" should stay plain, and "1001" should not. For the seconds, "abc" and the empty text should be marked, also when unusable text comes from storage. For the reading limits, the field that profile names should be the one coloured, and a corrected box should show no mark.

@@ -3,8 +3,10 @@
  * five option boxes, the seconds field, the reading-limits box and the voice box, then fills them
  * from storage. The option boxes and the voice capture box are stored as they toggle. The seconds,
  * the reading limits and the voice limits are checked and stored by CmdKapat_Click in that order,
- * which Esc and the close box also reach through reject. Each showEvent applies the current
- * language, then fitCaptions grows the window to the captions' new sizes.
+ * which Esc and the close box also reach through reject. Before that, a seconds or voice field
+ * whose text would be refused is coloured as its text changes, and so is the field that the
+ * reading-limits box reports as wrong. Each showEvent applies the current language, then
+ * fitCaptions grows the window to the captions' new sizes.
  */
 #include "help/OptionsWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +54,62 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(Twips::rect(60, top, kCheckWidth, 30));
     return line;
+}
+
+// The colours of a field whose text would keep the window open. Both are set, so the text stays
+// readable where the desktop's own text colour is a light one.
+const QColor kBadBase(255, 214, 214);
+const QColor kBadText(96, 0, 0);
+
+// Colours a field whose text does not fit. For one that fits, the empty palette gives back the
+// colours the field inherits.
+void markField(QLineEdit *field, bool fits)
+{
+    QPalette colours;
+    if (!fits) {
+        colours.setColor(QPalette::Base, kBadBase);
+        colours.setColor(QPalette::Text, kBadText);
+    }
+    field->setPalette(colours);
+}
+
+// Marks the field by what `fits` says of its text, now and after every change of it.
+template <typename Check>
+void markWhileTyping(QLineEdit *field, Check fits)
+{
+    const auto mark = [field, fits] { markField(field, fits(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark();
+}
+
+// The box checks its fields together and names one that is wrong; that one is marked and the
+// others are cleared.
+void markLimits(const ReadingLimitsBox &box)
+{
+    int bad = -1;
+    if (box.profile(&bad))
+        bad = -1;
+    for (int i = 0; i < ReadingLimitsBox::kCount; ++i)
+        markField(box.TxtSinir[std::size_t(i)], i != bad);
+}
+
+// The least gap must be a whole number from 0 to 1000, so 2.5 or 1001 give nothing. A NaN gives
+// nothing either, since every comparison with it is false.
+std::optional<int> typedGap(const QString &text, const NumberFormat &numbers)
+{
+    const auto gap = TextToNumberWithoutGroups(text, numbers);
+    if (!gap || !(*gap >= 0 && *gap <= 1000) || *gap != std::floor(*gap))
+        return std::nullopt;
+    return int(*gap);
+}
+
+// The shortest duration may have a fraction but must lie from 0 to 60; a NaN gives nothing.
+std::optional<double> typedShortest(const QString &text, const NumberFormat &numbers)
+{
+    const auto shortest = TextToNumberWithoutGroups(text, numbers);
+    if (!shortest || !(*shortest >= 0 && *shortest <= 60))
+        return std::nullopt;
+    return shortest;
 }
 
 } // namespace
@@ -100,6 +159,11 @@
     limits = new ReadingLimitsBox(numbers_, this);
     limits->setGeometry(kLimits);
     limits->setProfile(loadReadingProfile());
+    // Any field's change checks the whole box again: with one field put right, the box may name
+    // another.
+    for (QLineEdit *field : limits->TxtSinir)
+        connect(field, &QLineEdit::textChanged, limits, [this] { markLimits(*limits); });
+    markLimits(*limits);
     buildVoiceBox();
 
     // Every change is stored at once, the ones the load step makes too.
@@ -114,6 +178,9 @@
     for (int i = 0; i < kCheckCount; ++i)
         Check1[std::size_t(i)]->setChecked(stored.flags[std::size_t(i)]);
     Text1->setText(stored.seconds);
+    // The stored seconds are text, perhaps written in another number format, so they are checked
+    // here too.
+    markWhileTyping(Text1, [numbers](const QString &text) { return TextToSeconds(text, numbers).has_value(); });
 }
 
 void OptionsWindow::buildVoiceBox()
@@ -152,31 +219,35 @@
     ChkSeseOturt->setChecked(stored.snapCaptures);
     TxtSesAra->setText(QString::number(stored.minGapFrames));
     TxtSesSure->setText(SecondsToText(stored.minDuration, numbers_));
+    // Each field is judged on its own, so both are marked when both are wrong.
+    markWhileTyping(TxtSesAra,
+                    [numbers = numbers_](const QString &text) { return typedGap(text, numbers).has_value(); });
+    markWhileTyping(TxtSesSure,
+                    [numbers = numbers_](const QString &text) { return typedShortest(text, numbers).has_value(); });
     // This is connected after the stored state is set, so loading stores nothing; the snap setting
     // is written only when the user toggles it.
     connect(ChkSeseOturt, &QCheckBox::toggled, this, [](bool on) { storeVoiceSnap(on); });
 }
 
-// The gap is checked first, so when both fields are wrong, bad names the gap field. The gap must
-// be a whole number from 0 to 1000, so 2.5 or 1001 fail. The shortest duration may have a fraction
-// but must lie from 0 to 60. A NaN fails both checks, since every comparison with it is false.
+// The gap is checked first, so when both fields are wrong, bad names the gap field. typedGap and
+// typedShortest hold the bounds, for this and for the marks on the fields.
 std::optional<VoiceOptions> OptionsWindow::typedVoiceLimits(QLineEdit **bad) const
 {
     VoiceOptions options;
     options.snapCaptures = ChkSeseOturt->isChecked();
-    const auto gap = TextToNumberWithoutGroups(TxtSesAra->text(), numbers_);
-    if (!gap || !(*gap >= 0 && *gap <= 1000) || *gap != std::floor(*gap)) {
+    const auto gap = typedGap(TxtSesAra->text(), numbers_);
+    if (!gap) {
         if (bad)
             *bad = TxtSesAra;
         return std::nullopt;
     }
-    const auto shortest = TextToNumberWithoutGroups(TxtSesSure->text(), numbers_);
-    if (!shortest || !(*shortest >= 0 && *shortest <= 60)) {
+    const auto shortest = typedShortest(TxtSesSure->text(), numbers_);
+    if (!shortest) {
         if (bad)
             *bad = TxtSesSure;
         return std::nullopt;
     }
-    options.minGapFrames = int(*gap);
+    options.minGapFrames = *gap;
     options.minDuration = *shortest;
     return options;
 }
